The DMA boundary tests claim to try every start address, yet they skip two out of three, including a transfer that begins exactly on a 64 KiB boundary. Cover the starts around the boundary byte by byte, and pin which sectors go directly there, since one byte decides whether a sector is bounced.

The comment above EveryStartAddressIsCoveredOnceWithoutCrossing promises every start within a page, but the loop begins at 3 * PAGE - 20000 and advances start by 3. Since 20000 is not a multiple of 3, no transfer in the loop begins exactly at 3 * PAGE. With PAGE at 0x10000 the boundary is 196608: the loop tries 196606 and then 196609, so 196607 and 196608 are never a start. Later pieces of a transfer may still land on those addresses, but the first call never does, and these are the starts where an off-by-one error is most likely.

Stepping by one byte closes that gap. The loop then has 20004 starts per sector size instead of 6668, which is still cheap for plain arithmetic. I prefer this to choosing another step or shifting the first start, because either would only move the holes. The range covers 20000 bytes before the boundary up to 3 bytes after it, not a whole page, so the comment should state that range.

A sweep alone does not spell out the expected answer at the boundary, so I also want a test with fixed expectations for each of the four sector sizes, always with two sectors left. For 512 bytes, a start at PAGE - 512 must give one direct sector, because its last byte is the last byte of the page. A start at PAGE - 511 puts one byte over the boundary, so it must give one bounced sector, and so must PAGE - 1, where only the first byte lies before the boundary. A start at PAGE must give both sectors directly.

These expectations follow from the contract of next_dma_piece: sectors before and after the boundary go directly, and only the one that straddles it is bounced. Two sectors left is the smallest count that shows both a piece stopping at the boundary and a piece continuing past the first sector. A failure should report the sector size, since the same four starts are checked for each size. No production code has to change.

@@ -18,6 +18,23 @@
     EXPECT_FALSE(piece.bounced);
 }
 
+TEST(DosDmaBoundary, OneByteAtTheBoundaryDecidesWhetherASectorIsBounced) {
+    for (uint16_t size : {128, 256, 512, 1024}) {
+        DmaPiece touching = next_dma_piece(PAGE - size, 2, size);
+        EXPECT_EQ(touching.sectors, 1) << "size " << size;
+        EXPECT_FALSE(touching.bounced) << "size " << size;
+        DmaPiece last_byte_over = next_dma_piece(PAGE - size + 1, 2, size);
+        EXPECT_EQ(last_byte_over.sectors, 1) << "size " << size;
+        EXPECT_TRUE(last_byte_over.bounced) << "size " << size;
+        DmaPiece first_byte_before = next_dma_piece(PAGE - 1, 2, size);
+        EXPECT_EQ(first_byte_before.sectors, 1) << "size " << size;
+        EXPECT_TRUE(first_byte_before.bounced) << "size " << size;
+        DmaPiece starting_on_it = next_dma_piece(PAGE, 2, size);
+        EXPECT_EQ(starting_on_it.sectors, 2) << "size " << size;
+        EXPECT_FALSE(starting_on_it.bounced) << "size " << size;
+    }
+}
+
 TEST(DosDmaBoundary, SectorsUpToTheBoundaryGoDirectlyThenTheStraddlingOneIsBounced) {
     DmaPiece before = next_dma_piece(PAGE - 3 * 512 - 100, 18, 512);
     EXPECT_EQ(before.sectors, 3);
@@ -30,11 +47,12 @@
     EXPECT_FALSE(ending_on_it.bounced);
 }
 
-// Every start within a page, for each sector size and a whole 16 KiB track.
+// Every start from 20000 bytes before a boundary to 3 bytes after it, for each
+// sector size and a whole 16 KiB track.
 TEST(DosDmaBoundary, EveryStartAddressIsCoveredOnceWithoutCrossing) {
     for (uint16_t size : {128, 256, 512, 1024}) {
         uint8_t count = static_cast<uint8_t>(16384 / size);
-        for (uint32_t start = 3 * PAGE - 20000; start < 3 * PAGE + 4; start += 3) {
+        for (uint32_t start = 3 * PAGE - 20000; start < 3 * PAGE + 4; ++start) {
             uint32_t at = start;
             uint8_t done = 0;
             while (done < count) {
